Text that passes between the tests and the shell gets lost or changed when it holds certain characters. If an answer contains an apostrophe, for example from a window title, the tests see it as no answer at all. A character that does not print comes back as the letters of its escape, and letters outside ASCII probably come back as question marks. A menu entry whose file name has an apostrophe is never found, so installing it waits out the full limit. Answers and menu entry names should arrive exactly as they were sent. Ordinary text must keep working as it does now.

The tests talk to the shell through gdbus, which prints a reply as GVariant text, and `replyText` turns that print back into the string that the shell returned. The present version knows one shape of reply: it must start with `(true, '` and end with a single quote and a bracket. That covers most answers, but GVariant does not always print a string this way. When the string holds a single quote, it uses double quotes around it instead.

The effect is worse than one garbled character. Take a script whose value is the string it's, which the shell hands back as JSON with its own double quotes. gdbus prints `(true, "\"it's\"")`. The present check compares the beginning with `(true, '`, finds a double quote in that place and returns `std::nullopt`, and `eval` turns that into an empty string. To a caller this is the same as a failed call. The window list is one JSON text for all windows, so a single title with an apostrophe probably hides every window at once.

The second fault is in the unescaping loop. It drops a backslash and keeps the next character, which is right for an escaped quote or an escaped backslash. GVariant, however, also writes a character that does not print as `\u` with four hex digits, or as `\U` with eight when the code point does not fit in four. For the printed reply `(true, '"a\u200bb"')` the present loop yields `"au200bb"`, so an invisible character turns into five visible ones. A title compared with the expected text would then not match, with no hint as to why.

The new `replyText` reads the quote character from the reply itself. The fixed beginning is now `(true, `, the character after it is taken as the quote, and it has to be a single or a double one. The end is the last place where that same quote stands before a bracket. For the first example the quote is a double one, `start` is 8, and the result is `"it's"` with its JSON quotes, as the shell made it. For the second, the loop reads 200b as a hexadecimal number and appends the bytes E2 80 8B between a and b.

The old guard against the reply `(true, ')` has to survive this change. There one quote would serve as both the opening and the closing one. With the new names, `start` is 8 while the search finds the quote and bracket at 7, so `end < start` refuses it as before. A reply that stops right after the fixed beginning is refused by the size check, before the quote is read. A refused call, which starts with `(false, `, still gives nothing.

For the hex digits I use `std::from_chars`, because it reports where it stopped and never throws. An escape with too few digits before the end, with something other than hex digits, or with a number above 0x10FFFF makes the whole reply count as unreadable. I prefer that to guessing, since callers already treat an empty answer as no answer. `appendUtf8` then writes the code point out as one to four bytes. I also translate the one-letter escapes such as `\n` and `\t`. JSON escapes control characters itself, so they should rarely occur here, but a decoder that turns `\n` into n would be the same kind of trap again.

The third loss happens before `replyText` sees anything. gdbus prints in the character set of its locale, and `eval` gives it only the session's variables, none of which probably names a locale. In that case it works in plain ASCII and replaces what it cannot print with a question mark, which nothing can undo later. So `eval` now adds `LC_ALL=C.UTF-8` to the environment of that one gdbus process. I do not add it to the session's environment itself, because the programs under test would probably then run in a different locale too, and that would be another change altogether.

The other direction needs the same care. `installMenuEntry` puts the file name between single quotes in a script, so `it's.desktop` becomes `lookup_app('it's.desktop')`, which is a syntax error. Each ask then fails, and the function waits out its 30 seconds without finding the entry. `Json(name).dump()` produces a quoted and escaped string that JavaScript accepts as a literal, so the script becomes `lookup_app("it's.desktop")`. For the one entry that the tests install, `video-client.desktop`, only the kind of quotes in the script changes.

That alone would not be enough. gdbus reads its arguments as GVariant text and, when that fails, tries again with the argument wrapped in double quotes. In this second attempt a backslash within the script counts as an escape of GVariant's, so a name with a double quote, which JSON writes as a backslash and a quote, would arrive broken. I therefore hand the script over as a proper literal: `quoted` puts single quotes around it and a backslash before each single quote and backslash inside. Line breaks can stay as they are, since a GVariant literal may hold them.

An alternative would be to have each script return an ASCII-only encoding of its text and leave the reader alone. Every script that reports text would then have to remember it, and the apostrophe would still switch the outer quotes. Repairing the one place where replies are read and the one place where scripts are sent covers every caller of `eval` without touching their scripts, except for the one in `installMenuEntry`.

Simple answers such as `true` and numbers take the same route and give the same text: `(true, 'true')` still yields `true`. A printed `a\\b` still becomes `a\b`, and a quote and bracket inside the text still do no harm, because the search runs from the end.

A test should open a window whose title holds an apostrophe, an accented letter and a zero-width space, and expect it back from the window list byte for byte. It should also install a menu entry named with an apostrophe and check that the call returns well within its limit. Both need a running shell, so they belong with the existing GNOME tests. The malformed replies are better checked directly on the parsing, but `replyText` is probably local to this file, so I leave them to review.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -37,29 +38,80 @@
 // How often the shell is asked while a test waits for it.
 constexpr milliseconds kAskEvery{100};
 
+// Appends the character with this code point to text, as UTF-8.
+void appendUtf8(std::string& text, unsigned long code) {
+  // The first byte says how many more follow, and each of those carries six bits.
+  constexpr unsigned long kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+  text += static_cast<char>(kFirst[more] | (code >> (6 * more)));
+  while (more-- > 0) {
+    text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+}
+
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
 }
 
-// gdbus prints a reply as GVariant text: (true, 'text'), the text quoted with
-// backslashes. The text itself, or nothing for a failed call.
+// gdbus prints a reply as GVariant text: (true, 'text'), or (true, "text") when the text holds a
+// single quote. Quotes and backslashes inside are escaped, and so are characters that do not
+// print. The text itself, or nothing for a failed call.
 std::optional<std::string> replyText(const std::string& printed) {
+  const std::string head = "(true, ";
+  const std::size_t start = head.size() + 1;
+  if (printed.size() < start || printed.rfind(head, 0) != 0) {
+    return std::nullopt;
+  }
   // The last quote and bracket end the text, so the same pair inside it does no harm. The check of
-  // end against the head's size refuses "(true, ')", where one quote would serve as both the
-  // opening and the closing one. A printed a\\b comes back as a\b.
-  const std::string head = "(true, '";
-  const auto end = printed.rfind("')");
-  if (printed.rfind(head, 0) != 0 || end == std::string::npos || end < head.size()) {
+  // end against start refuses "(true, ')", where one quote would serve as both the opening and the
+  // closing one.
+  const char quote = printed[head.size()];
+  const auto end = printed.rfind(std::string{quote, ')'});
+  if ((quote != '\'' && quote != '"') || end == std::string::npos || end < start) {
     return std::nullopt;
   }
+  // A printed a\\b comes back as a\b, \n as a line break and \u200b as the character it names.
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
   std::string text;
-  for (std::size_t at = head.size(); at < end; ++at) {
-    if (printed[at] == '\\' && at + 1 < end) {
-      ++at;
-    }
-    text += printed[at];
+  for (std::size_t at = start; at < end; ++at) {
+    if (printed[at] != '\\' || at + 1 >= end) {
+      text += printed[at];
+      continue;
+    }
+    const char escaped = printed[++at];
+    if (escaped == 'u' || escaped == 'U') {
+      const std::size_t digits = escaped == 'u' ? 4 : 8;
+      if (at + digits >= end) {
+        return std::nullopt;
+      }
+      const char* const first = printed.data() + at + 1;
+      unsigned long code = 0;
+      if (std::from_chars(first, first + digits, code, 16).ptr != first + digits ||
+          code > 0x10FFFF) {
+        return std::nullopt;
+      }
+      appendUtf8(text, code);
+      at += digits;
+    } else {
+      const auto control = letters.find(escaped);
+      text += control == std::string::npos ? escaped : controls[control];
+    }
   }
   return text;
+}
+
+// The text as a GVariant literal, which is how gdbus reads an argument: what is inside arrives
+// unchanged, whatever quotes and backslashes it holds.
+std::string quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char each : text) {
+    if (each == '\'' || each == '\\') {
+      literal += '\\';
+    }
+    literal += each;
+  }
+  return literal + "'";
 }
 
 // Every window of the shell's with what the tests look at, as JSON.
@@ -409,10 +461,13 @@
 // and a string would keep its quotes. A call that fails or is refused gives an empty string, which
 // callers take as no. Each call costs a gdbus process, hence the slow polling around it.
 std::string GnomeDesktop::eval(const std::string& script) {
+  // gdbus prints in its locale's character set, and one without UTF-8 would lose letters.
+  std::vector<std::string> env = session();
+  env.emplace_back("LC_ALL=C.UTF-8");
   auto call = launch("/usr/bin/gdbus",
                      {"call", "--session", "--dest", "org.gnome.Shell", "--object-path",
-                      "/org/gnome/Shell", "--method", "org.gnome.Shell.Eval", script},
-                     session());
+                      "/org/gnome/Shell", "--method", "org.gnome.Shell.Eval", quoted(script)},
+                     env);
   call->waitForExit(seconds(30));
   return replyText(call->out()).value_or("");
 }
@@ -440,8 +495,9 @@
   // The shell reads a new entry when it looks again.
   pollSlowly(
       [&] {
-        return eval("imports.gi.Shell.AppSystem.get_default().lookup_app('" + name +
-                    "') !== null") == "true";
+        // A JSON string is a JavaScript one too, so the name may hold quotes.
+        return eval("imports.gi.Shell.AppSystem.get_default().lookup_app(" + Json(name).dump() +
+                    ") !== null") == "true";
       },
       seconds(30), kAskEvery);
 }
